When the replay undoes a save that created a file, and the system refuses to remove that file (its folder is read-only now, for example), the undo still counts as done and the file keeps the lines of a save that did not take effect. Those lines should not stay behind unnoticed: either the file ends up without them, or the undo stays open for a later try.

The last step of `undoAppends` handles a file the unit created by calling `removeFile(noted.path)` and returning an empty `Redone`. `removeFile` returns `void`, so a refused removal looks exactly like a successful one. An empty `Redone` means neither left alone nor unsettled, so the caller has no reason to keep the journal for this file. The case that matters is a unit whose settling file still stands: its appends may already be in the file, and the replay has to roll them back. If they stay while the journal goes, a later download probably brings the same lines again, and the file then holds them twice.

Take a created file of 120 bytes in a folder whose mode is now 0500. Under the present lines the removal fails with `EACCES`, `undoAppends` returns `{}`, and the 120 bytes remain. With the new `removeCreated`, `unlink` fails the same way, but the file itself is still writable, so it is cut to 0 bytes and the undo is truly done. On a file system remounted read-only, `unlink` fails with `EROFS` and the cut cannot be made either. The result then carries the refusal in `unsettled`, so the journal waits for a later try.

I could report every refused removal as unsettled at once, but an earlier save's journal that waits for a file makes the next unit refuse every append. Stopping all saves over a folder permission is too harsh when the lines can be taken out of the file anyway. `cutBack` already serves files that existed before the unit, and it should check again that the file is still the noted one before it truncates. I pass it a copy of the note with `size` set to 0, because removing the file would have taken everything in it, whatever size the note gives. The price is that an empty file can remain where there was none before the save, which I accept because it holds no line of the undone save.

I call `unlink` directly because I need its result, and then `syncFolder` on the parent folder so that the removal is still flushed. Looking for the file after `removeFile` would be weaker: another program could have created a new file at that path in between. `ENOENT` counts as removed, since nothing is left to undo. A file that was already empty when its state was read needs no second attempt, so a refused removal does not hold up saves for it. The earlier branch, for a file noted before it was created, keeps using `removeFile`, because it only accepts an empty file.

A test should replay a rolled-back unit that created a non-empty file in a folder without write permission, and expect an empty file and no `unsettled`. A second one should make both the folder and the file read-only, and expect the bytes untouched, `unsettled` set and the journal still there. Both need a user other than root, who bypasses these permissions.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/atomic_file.h"
 #include "platform/journal/append_journal.h"
@@ -117,6 +118,23 @@
     return cut;
 }
 
+// Removes the noted file, which the unit created and whose state is `state`. One the system
+// will not remove (its folder takes no change now) is emptied instead, so that no line of the
+// undone save stays in it; when that is refused too, the journal waits for it (`unsettled`).
+// One that is empty already holds nothing to wait for.
+Redone removeCreated(const Noted& noted, const struct stat& state) {
+    if (::unlink(QFile::encodeName(noted.path).constData()) == 0 || errno == ENOENT) {
+        syncFolder(QFileInfo(noted.path).path());
+        return {};
+    }
+    if (state.st_size == 0)
+        return {};
+    // Removed, the file would have lost all it holds, whatever size its note gives.
+    Noted emptied = noted;
+    emptied.size = 0;
+    return cutBack(emptied);
+}
+
 // Undoes the unit's appends to the noted file: not at all when it is gone, with nothing to
 // undo, or when it is another file now (`leftAlone`). When the unit's committed appends
 // (`written`) reached a file that was there before the unit, that file gone may only be away
@@ -149,8 +167,7 @@
         return {other, {}};
     if (!noted.created)
         return cutBack(noted);
-    removeFile(noted.path);
-    return {};
+    return removeCreated(noted, state);
 }
 
 // Why the part, which lacks its commit line, must have been committed before the journal lost
